On Windows, `SleepMilliseconds` can return a little before the requested time has passed, and a request of 4294967295 milliseconds never returns. Make it wait at least the requested number of milliseconds for every value, and then return, so that callers can rely on the delay.

`SleepMilliseconds` passes its argument straight to a single `::Sleep` call. The function is documented to suspend the thread for at least the given number of milliseconds, but `::Sleep` does not guarantee that. It works in system clock ticks, and a wait that starts partway through a tick can end early by up to one tick. In addition, the largest `uint32_t`, 4294967295, is the value of `INFINITE`, so that request blocks the thread forever instead of for about 49.7 days.

I will measure the wait with the performance counter and sleep again for whatever is left. `GetTickCount64` would be simpler, but it usually advances with the same coarse ticks, so it cannot show that a wait ended slightly early. Adding a millisecond to the argument would not cover a whole tick either, and it would turn 4294967294 into `INFINITE`. Each single wait is therefore capped at `INFINITE - 1`, and the loop covers the remainder.

Take a request of 20 where `::Sleep` returns after 19.4 ms. Today the function returns at that point. With the loop, the elapsed time rounds down to 19, so 1 ms is left and the thread sleeps again. Rounding down is the safe direction, because a partly elapsed millisecond never counts as a full one. For 4294967295, the first wait is 4294967294 ms and the loop then sleeps for anything still missing. A request of 0 still calls `::Sleep(0)` once, which gives up the rest of the time slice, and returns because 0 milliseconds are already enough.

Multiplying the tick difference by 1000 is safe in 64 bits: at a typical 10 MHz, the longest request gives about 4.3e16. The signature stays the same, and the parser factory's 20 ms pause can only become slightly longer. A test should read `MonotonicTicks` around several short sleeps and check that none ends early, and that 0 returns. The largest value can only be checked by reading the code.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+// The longest wait of one ::Sleep: the next value is INFINITE, from which it never returns.
+constexpr uint64_t kLongestWait = INFINITE - 1;
+
+// Whole milliseconds of the monotonic counter since `start`, an earlier value of MonotonicTicks.
+uint64_t MillisecondsSince(uint64_t start)
+{
+    return (MonotonicTicks() - start) * 1000 / MonotonicFrequency();
+}
+
 // Whether TZ gives the zone: then the C runtime reads it in place of the system's.
 bool ZoneFromEnvironment()
 {
@@ -83,7 +92,20 @@
     return static_cast<uint64_t>(frequency.QuadPart);
 }
 
-void SleepMilliseconds(uint32_t milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+// ::Sleep may end up to a system clock tick early: what is left then is slept again.
+void SleepMilliseconds(uint32_t milliseconds)
+{
+    const uint64_t start = MonotonicTicks();
+    uint64_t left = milliseconds;
+    for (;;)
+    {
+        ::Sleep(static_cast<DWORD>(left < kLongestWait ? left : kLongestWait));
+        const uint64_t passed = MillisecondsSince(start);
+        if (passed >= milliseconds)
+            return;
+        left = milliseconds - passed;
+    }
+}
 
 // ---- the process clock ----
 namespace
